The transaction decoding tests do not check the tracking page, commercial invoice, creation time or carrier messages. A misread key name for one of these optional values would decode as absent and go unnoticed. Cover the four values both missing and filled in, and check the exact error text when the messages, or the text of one message, have the wrong JSON type.

The checks on transaction go through labelUrl, test, rate and metadata and then stop. ShippoTransaction also has trackingUrlProvider, commercialInvoiceUrl, messages and objectCreated, and all four are optional. JsonRecordReader::optional returns an empty optional for a missing key and for a null one, without any error. If the decoder asked for a slightly wrong key name, it would therefore produce the same result as an answer without that key. Callers would lose the carrier's explanation of a failed purchase, and no test would fail.

Checking that the four members are absent on the existing transaction is useful, but it cannot reveal such a mistake, because a wrong key name also gives an absent value. I therefore need a second answer in which the same keys hold values. I put it directly after the absence checks, so that the two halves of the argument sit together and the comment can explain why both are needed. Adding the keys to the existing answer instead would give up the absent case for this record, so I leave that answer as it is.

The second answer has the status ERROR, since that is when messages matter most. Its tracking_url_provider is "tracking page", and I expect trackingUrlProvider to equal exactly that. A decoder that looked for a different key would leave the member empty and fail the comparison, whereas the present checks would still pass. The member is a plain optional string, so a value that is not a web address should probably decode unchanged. The messages list has two items. The first has a null code and no source, so it pins down that a partly filled message still decodes with its text intact. The second has a source, which shows that this key is read too. I assert that messages is present and has size 2 before I index into it, so a decoding mistake gives a readable failure.

The wrong-type side belongs with the other DecodeFailure cases, next to the one that rejects "test" given as text. When messages is the string "refused", the expected error says that "messages" should be a list, not text. When the second message's text is the list ["refused"], the path has to go through the list, so the expected error names "messages › item 2 › text" and says that it should be text, not a list. I put the bad value in the second item on purpose, because a path that always reported the first item, or counted from 0, would then fail the comparison.

I do not pin the wording of failureText here. It builds a text for the user from these messages, which is a separate concern from decoding, and its exact fallback text would have to be checked first. Nothing in the records or the reader has to change, because these cases only fix behaviour that the decoder should already have.

@@ -104,6 +104,26 @@
     EXPECT_EQ(transaction.test, false);
     EXPECT_EQ(transaction.rate, "r1");
     EXPECT_EQ(transaction.metadata, "PW|A|B|C|1");
+    EXPECT_FALSE(transaction.trackingUrlProvider);
+    EXPECT_FALSE(transaction.commercialInvoiceUrl);
+    EXPECT_FALSE(transaction.messages);
+    EXPECT_FALSE(transaction.objectCreated);
+
+    // A misread key name would also come out absent, so the same four keys are read here with
+    // values. The first message has a null code and no source, and still decodes.
+    const auto failed = ShippoTransaction::parse(
+        R"({"object_id": "t2", "status": "ERROR", "object_created": "2024-05-01T10:00:00.123Z",
+            "tracking_url_provider": "tracking page", "commercial_invoice_url": "invoice document",
+            "messages": [{"code": null, "text": "Payment refused"}, {"source": "carrier", "text": "Try again"}]})");
+    EXPECT_EQ(failed.trackingUrlProvider, "tracking page");
+    EXPECT_EQ(failed.commercialInvoiceUrl, "invoice document");
+    EXPECT_EQ(failed.objectCreated, "2024-05-01T10:00:00.123Z");
+    ASSERT_TRUE(failed.messages);
+    ASSERT_EQ(failed.messages->size(), 2U);
+    EXPECT_FALSE(failed.messages->at(0).source);
+    EXPECT_FALSE(failed.messages->at(0).code);
+    EXPECT_EQ(failed.messages->at(0).text, "Payment refused");
+    EXPECT_EQ(failed.messages->at(1).source, "carrier");
 
     const auto page = ShippoList<ShippoTransaction>::parse(R"({"next": null, "previous": null, "results": []})");
     EXPECT_FALSE(page.next);
@@ -220,6 +240,17 @@
             "TransactionTestAsText",
             [] { (void)ShippoTransaction::parse(R"({"object_id": "t", "status": "SUCCESS", "test": "true"})"); },
             "Cannot read ShippoTransaction: \"test\" should be true or false, not text."},
+        DecodeFailure{
+            "TransactionMessagesNotAList",
+            [] { (void)ShippoTransaction::parse(R"({"object_id": "t", "status": "ERROR", "messages": "refused"})"); },
+            "Cannot read ShippoTransaction: \"messages\" should be a list, not text."},
+        DecodeFailure{
+            "TransactionMessageTextAsList",
+            [] {
+                (void)ShippoTransaction::parse(R"({"object_id": "t", "status": "ERROR",
+                              "messages": [{"text": "refused"}, {"text": ["refused"]}]})");
+            },
+            "Cannot read ShippoTransaction: \"messages › item 2 › text\" should be text, not a list."},
         DecodeFailure{"PageWithoutResults", [] { (void)ShippoList<ShippoTransaction>::parse(R"({"next": null})"); },
                       "Cannot read ShippoList of ShippoTransaction: \"results\" is missing."},
         DecodeFailure{"PageElementWithoutStatus",
